The detector's command set is hard to check in the link code. Operation codes, transfer lengths, parameter mask bits and record word offsets are bare numbers inside the command methods. The same length often appears twice, in hex in the CDB and in decimal beside it, and 16-bit values are split into bytes by hand in several methods. A record change can therefore leave one of these copies behind unnoticed. Please state these protocol facts once, under readable names and tied to the record layouts. Every command must stay byte for byte the same, with the same results for callers.

The command methods describe the unit's protocol with literals at the point of use. `sendParameter` builds `{0x05, 0, 0, 0, 0x12, 0}` and then passes 18 to `execute`, once in each branch. The hex 0x12 and the decimal 18 are the same fact in two notations, and nothing makes them agree. `sendExtension` and `sendParameterB` each hold their own copy of `{0x05, 0x01, 0, 0, 0x0F, 0}` together with a separate 15. If one copy changes and the other does not, the CDB announces one length and the request block carries another.

The offset tables have a similar problem, and their own comment admits it: a field that moves needs its offset changed there too. `kParameterWords` is `{10, 12, 14, 16}`, `kParameterBWords` is `{3, 5, 11, 13}` and `kAcquireStatusWords` is `{1, 3, 5}`. These numbers are correct for the packed records today. However, the compiler already knows where `exposureMs` or `value2` lies, so there is no reason to keep the numbers by hand.

I therefore take the offsets from the records with `offsetof`. `kParameterWords` names `exposureMs`, `delay`, `adClock` and `setting16`, which still gives 10, 12, 14 and 16. The other two tables work in the same way. One duty remains: a new 16-bit field in a record still has to be entered in its table, and the comment should say that instead of the old warning.

The transfer lengths follow from the records as well. The main parameter record is 20 bytes, and the part sent ends where `received` begins, at 18. The B record is 18 bytes, and the part sent ends at `setting15`, at 15. The short inquiry ends where `sensorType` begins, at 36, and the full one is the whole 46-byte record. The acquisition status is 7 bytes. Each length becomes one constant, and both the CDB and the `execute` call use it.

Deriving lengths from host structures has a risk of its own. The unit decides these lengths, so a careless change to a record should not quietly change what goes over the bus. The record header asserts the record sizes and several offsets, but the sent lengths matter enough to pin next to their definitions. I add `static_assert` lines for 36, 46, 18, 20, 15, 18 and 7. This does repeat the numbers, but a disagreement now stops the build instead of reaching a detector.

The CDBs themselves need a small helper. `acquire`, `read`, `sendAcquireB` and `conditionTransfer` all split a 16-bit value with a shift by 8 and a cast, and each one picks its own byte positions. I want a local `Cdb` template that starts with the operation code, an optional second byte and zeros, and has `byte` and `word` setters. `word` puts the high byte first, so the order is written down in one place. Its size is limited to 6 or 10, the two lengths these methods pass.

The helper has to live in the anonymous namespace. `execute` takes a pointer and a length, and `receiveRecord` takes a reference to a 6-byte array; both are declared in the class header, which stays as it is. A plain array member called `bytes` fits both signatures: `cdb.bytes` decays to a pointer for `execute` and binds directly to the array reference for `receiveRecord`. Changing `execute` to accept the helper would be a little shorter at the call sites, but it would need a change to the header for no gain in behaviour.

Two command shapes occur often enough to deserve functions. A record transfer has its length in byte 4, and `recordCommand` covers the inquiry, both parameter records and the acquisition status. A frame read-out has 0x0C first, a form in byte 1 and two caller bytes in bytes 4 and 5, and `frameCommand` covers `readFrame` and `read0B`. The other commands set their bytes directly, because each of them has a layout of its own.

As an example, take `acquire` on a model 130 unit outside B mode, with a count of 2 and a value of 500. The present lines write 2 into byte 3, then 500 shifted right by 8 into byte 4 and the low byte into byte 5. The CDB is 09 00 00 02 01 F4. The new lines call `byte(3, 2)` and `word(4, 500)`, and the six bytes are the same. Up to model 110 the count still goes into byte 4 alone, so the result is 09 00 00 00 02 00.

`read` is the place where the byte order is easiest to get wrong. With `cmd0` 0x34 and `cmd1` 0x12, `value` is 0x1234, and the present initializer puts 0x12 into byte 8 and 0x34 into byte 9. `word(8, value)` does exactly that. Byte 7 stays 1 for model 110 only and 0 otherwise. I keep the comment that contrasts this order with `readFrame`, since a reader may otherwise take the difference for a mistake.

The mask bits get names too. `sendExtension` tests 0x08, 0x40, 0x03 and 0x30 in the main record and sets 0x80, 0x01, 0x06 and 0x18 in the B record. With names such as `kMaskBExposure` and `kExtMaskBExposure` the translation reads as a table. The exposure and clock tests must keep comparing against the full pair: `maskB` 0x01 selects nothing in the extension today and must go on doing so. The condition in `sendParameter` differs on purpose, because any one bit of 0x33 is enough to send the extension record. I build that test from the same names without making it stricter.

The model 110 fix in `inquiry` also works on bare positions. It moves bytes 38 to 41 up by one and clears 38 and 43 to 45. Written with field names, it assigns `rangeCode` from `spectrograph`, then `spectrograph` from `unitData40`, and so on down to `headFlag2` from `headFlag1`. The order matters, because going upwards would copy the first value into every field. For bytes 38 to 42 holding 1, 2, 3, 4 and 5, both versions give 0, 1, 2, 3 and 4, and the last three bytes become 0.

The read-out results combine two statuses in one word, and that expression occurs in both `readFrame` and `read0B`. `withTargetStatus` builds the word and `transportStatus` takes the low byte out again. Target status 8 with transport status 1 still gives 0x0801. The numbers 0, 1 and 2 for the form of the read-out become `kReadPlain`, `kReadWide` and `kReadWithTarget`. In `sendParameter` I leave the two branches as they are, including the point at which `bMode_` changes relative to `execute`, since merging them would be a change of order that nobody needs here.

The tests should compare bytes, not names. A derived link that overrides `send` can record the CDB, the direction flags and the data length of each request, then set the status to complete. It is worth pinning both parameter records in both directions, `acquire` for models 110 and 130, `read` with an asymmetric value such as 0x1234, `acquireB` with four different values, and a condition transfer with a length above 255. An inquiry answer with revision 1.1 pins the moved bytes. Callers of `receiveParameter` and `sendParameter` should see no difference, and expectations recorded from the present code should hold unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -39,12 +40,107 @@
   for (size_t at : offsets) std::swap(bytes[at], bytes[at + 1]);
 }
 
-// Byte offsets of the 16-bit fields in the packed records. They are tied to the record layouts: a
-// field that moves or changes size needs its offset changed here too. Odd offsets are fine,
-// because the swap works on bytes.
-constexpr std::initializer_list<size_t> kParameterWords = {10, 12, 14, 16};
-constexpr std::initializer_list<size_t> kParameterBWords = {3, 5, 11, 13};
-constexpr std::initializer_list<size_t> kAcquireStatusWords = {1, 3, 5};
+// Byte offsets of the 16-bit fields in the packed records, taken from the record layouts. A 16-bit
+// field that is added to a record has to be entered here as well. Odd offsets are fine, because
+// the swap works on bytes.
+constexpr std::initializer_list<size_t> kParameterWords = {
+    offsetof(tagUNITPARAMETER, exposureMs), offsetof(tagUNITPARAMETER, delay),
+    offsetof(tagUNITPARAMETER, adClock), offsetof(tagUNITPARAMETER, setting16)};
+constexpr std::initializer_list<size_t> kParameterBWords = {
+    offsetof(tagUNITPARAMETERB, setting3), offsetof(tagUNITPARAMETERB, setting5),
+    offsetof(tagUNITPARAMETERB, exposureMs), offsetof(tagUNITPARAMETERB, adClock)};
+constexpr std::initializer_list<size_t> kAcquireStatusWords = {
+    offsetof(tagACQUIRESTATUS, value1), offsetof(tagACQUIRESTATUS, value2), offsetof(tagACQUIRESTATUS, value3)};
+
+// Operation codes, the first byte of a CDB.
+constexpr uint8_t kOpSendParameter = 0x05;
+constexpr uint8_t kOpReceiveParameter = 0x06;
+constexpr uint8_t kOpAcquire = 0x09;
+constexpr uint8_t kOpReadFrame = 0x0C;
+constexpr uint8_t kOpAcquireStatus = 0x0D;
+constexpr uint8_t kOpSendCondition = 0x0E;
+constexpr uint8_t kOpReceiveCondition = 0x0F;
+constexpr uint8_t kOpInquiry = 0x12;
+constexpr uint8_t kOpRead = 0x26;
+constexpr uint8_t kOpAcquireB = 0x27;
+
+// Second CDB byte of the parameter commands: which of the two parameter records travels.
+constexpr uint8_t kMainRecord = 0;
+constexpr uint8_t kBRecord = 1;
+
+// Second CDB byte of the frame read-out. The wide form sends 32-bit values; the last form is the
+// one whose result carries the target status as well.
+constexpr uint8_t kReadPlain = 0;
+constexpr uint8_t kReadWide = 1;
+constexpr uint8_t kReadWithTarget = 2;
+
+// Bytes that travel for each record. The sent part of a parameter record ends where its
+// received-only fields begin.
+constexpr uint8_t kInquiryShort = offsetof(tagUNITINQUIRY, sensorType);
+constexpr uint8_t kInquiryFull = sizeof(tagUNITINQUIRY);
+constexpr uint8_t kParameterSent = offsetof(tagUNITPARAMETER, received);
+constexpr uint8_t kParameterReceived = sizeof(tagUNITPARAMETER);
+constexpr uint8_t kParameterBSent = offsetof(tagUNITPARAMETERB, setting15);
+constexpr uint8_t kParameterBReceived = sizeof(tagUNITPARAMETERB);
+constexpr uint8_t kAcquireStatusReceived = sizeof(tagACQUIRESTATUS);
+// The unit fixes these lengths, so a changed record must not change them unnoticed.
+static_assert(kInquiryShort == 36 && kInquiryFull == 46);
+static_assert(kParameterSent == 18 && kParameterReceived == 20);
+static_assert(kParameterBSent == 15 && kParameterBReceived == 18);
+static_assert(kAcquireStatusReceived == 7);
+
+// Mask bits of the main parameter record. A 16-bit field has a pair of bits.
+constexpr uint8_t kMaskATrigger = 0x01;
+constexpr uint8_t kMaskAShutter = 0x08;
+constexpr uint8_t kMaskAAmpGain = 0x40;
+constexpr uint8_t kMaskBExposure = 0x03;
+constexpr uint8_t kMaskBClock = 0x30;
+// The bits of the same fields in the B record.
+constexpr uint8_t kExtMaskAShutter = 0x80;
+constexpr uint8_t kExtMaskBAmpGain = 0x01;
+constexpr uint8_t kExtMaskBExposure = 0x06;
+constexpr uint8_t kExtMaskBClock = 0x18;
+
+// A CDB of N bytes under construction. It starts as the operation code, the second byte and zeros.
+// The offsets count from the operation code and must lie inside the CDB.
+template <size_t N>
+struct Cdb {
+  static_assert(N == 6 || N == 10, "the unit takes CDBs of 6 or 10 bytes");
+  static constexpr uint8_t kLength = N;
+
+  explicit Cdb(uint8_t opcode, uint8_t second = 0) : bytes{opcode, second} {}
+
+  Cdb& byte(size_t at, uint8_t value) {
+    bytes[at] = value;
+    return *this;
+  }
+
+  // Takes the bytes at and at + 1, high byte first.
+  Cdb& word(size_t at, uint16_t value) {
+    bytes[at] = static_cast<uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<uint8_t>(value);
+    return *this;
+  }
+
+  uint8_t bytes[N];
+};
+
+// A command that transfers one record: its length goes in byte 4.
+Cdb<6> recordCommand(uint8_t opcode, uint8_t second, uint8_t length) {
+  return Cdb<6>(opcode, second).byte(4, length);
+}
+
+// A frame read-out in one of the kRead forms, with the caller's two command bytes.
+Cdb<6> frameCommand(uint8_t form, uint8_t first, uint8_t second) {
+  return Cdb<6>(kOpReadFrame, form).byte(4, first).byte(5, second);
+}
+
+// The combined result of a read-out: target status in the high byte, transport status in the low.
+uint16_t withTargetStatus(uint8_t targetStatus, uint16_t status) {
+  return static_cast<uint16_t>(targetStatus << 8 | status);
+}
+
+uint16_t transportStatus(uint16_t combined) { return static_cast<uint16_t>(combined & 0xFF); }
 
 }  // namespace
 
@@ -178,21 +274,24 @@
 // The short form asks for 36 bytes, the full form for 46, so the record must have room for 46 when
 // full is set. Only the full form on one of our products stores the unit's model.
 uint16_t CAspiLink::inquiry(uint8_t adapter, uint8_t id, tagUNITINQUIRY* record, bool full) {
-  const uint8_t length = full ? 46 : 36;
-  const uint8_t cdb[6] = {0x12, 0, 0, 0, length, 0};
-  const uint16_t status = execute(adapter, id, 0, cdb, 6, record, length);
+  const uint8_t length = full ? kInquiryFull : kInquiryShort;
+  const Cdb<6> cdb = recordCommand(kOpInquiry, 0, length);
+  const uint16_t status = execute(adapter, id, 0, cdb.bytes, cdb.kLength, record, length);
   if (status != SS_COMP) return status;
   auto* bytes = reinterpret_cast<uint8_t*>(record);
   // Spaces in bytes 8 to 35 become 0, so a text field there ends at its first space.
-  std::replace(bytes + 8, bytes + 36, uint8_t{' '}, uint8_t{0});
+  std::replace(bytes + offsetof(tagUNITINQUIRY, vendor), bytes + kInquiryShort, uint8_t{' '}, uint8_t{0});
   if (!isOurProduct(record->product, sizeof record->product)) return status;
   if (full && id < 8) {
     model_[id] = modelOfRevision(record->revision, sizeof record->revision);
     if (model_[id] == DETLINK_MODEL_110) {
       // For model 110, the bytes 38 to 41 move up by one to 39 to 42, and 38 and 43 to 45 are
-      // cleared. memmove is needed because the two ranges overlap.
-      std::memmove(bytes + 39, bytes + 38, 4);
-      bytes[38] = bytes[43] = bytes[44] = bytes[45] = 0;
+      // cleared. The moves start at the top, so that each value is read before it is replaced.
+      record->rangeCode = record->spectrograph;
+      record->spectrograph = record->unitData40;
+      record->unitData40 = record->headFlag2;
+      record->headFlag2 = record->headFlag1;
+      record->headFlag1 = record->adConverter = record->unitData44 = record->ccdLineCode = 0;
     }
   }
   return status;
@@ -203,25 +302,25 @@
 // both bits of their pair; one bit alone selects nothing.
 uint16_t CAspiLink::sendExtension(uint8_t adapter, uint8_t id, const tagUNITPARAMETER& p) {
   tagUNITPARAMETERB ext{};
-  if (p.maskA & 0x08) {
-    ext.maskA |= 0x80;
+  if (p.maskA & kMaskAShutter) {
+    ext.maskA |= kExtMaskAShutter;
     ext.shutter = p.shutter;
   }
-  if (p.maskA & 0x40) {
-    ext.maskB |= 0x01;
+  if (p.maskA & kMaskAAmpGain) {
+    ext.maskB |= kExtMaskBAmpGain;
     ext.ampGain = p.ampGain;
   }
-  if ((p.maskB & 0x03) == 0x03) {
-    ext.maskB |= 0x06;
+  if ((p.maskB & kMaskBExposure) == kMaskBExposure) {
+    ext.maskB |= kExtMaskBExposure;
     ext.exposureMs = p.exposureMs;
   }
-  if ((p.maskB & 0x30) == 0x30) {
-    ext.maskB |= 0x18;
+  if ((p.maskB & kMaskBClock) == kMaskBClock) {
+    ext.maskB |= kExtMaskBClock;
     ext.adClock = p.adClock;
   }
   swapWords(&ext, kParameterBWords);
-  const uint8_t cdb[6] = {0x05, 0x01, 0, 0, 0x0F, 0};
-  return execute(adapter, id, SRB_DIR_OUT, cdb, 6, &ext, 15);
+  const Cdb<6> cdb = recordCommand(kOpSendParameter, kBRecord, kParameterBSent);
+  return execute(adapter, id, SRB_DIR_OUT, cdb.bytes, cdb.kLength, &ext, kParameterBSent);
 }
 
 // On success the caller's record is overwritten with what the unit reports back. From model 130
@@ -229,25 +328,28 @@
 // the call before the main record is sent.
 uint16_t CAspiLink::sendParameter(uint8_t adapter, uint8_t id, tagUNITPARAMETER* record) {
   if (id >= 8) return SS_NO_DEVICE;
-  if (model_[id] >= DETLINK_MODEL_130 && ((record->maskA & 0x48) || (record->maskB & 0x33))) {
+  // One bit of a pair is enough here, although sendExtension then selects nothing for it.
+  const bool extended = (record->maskA & (kMaskAShutter | kMaskAAmpGain)) != 0 ||
+                        (record->maskB & (kMaskBExposure | kMaskBClock)) != 0;
+  if (model_[id] >= DETLINK_MODEL_130 && extended) {
     const uint16_t status = sendExtension(adapter, id, *record);
     if (status != SS_COMP) return status;
   }
   // The unit gets its own byte order from a copy; the caller's record stays as it is.
   tagUNITPARAMETER wire = *record;
   swapWords(&wire, kParameterWords);
-  const uint8_t cdb[6] = {0x05, 0, 0, 0, 0x12, 0};
+  const Cdb<6> cdb = recordCommand(kOpSendParameter, kMainRecord, kParameterSent);
   uint16_t status;
   if (record->triggerMode == kTriggerOpening) {
     wire.triggerMode = 0;
-    status = execute(adapter, id, SRB_DIR_OUT, cdb, 6, &wire, 18);
+    status = execute(adapter, id, SRB_DIR_OUT, cdb.bytes, cdb.kLength, &wire, kParameterSent);
     // The unit is sent trigger mode 0, so B mode is remembered only here. It changes only when
-    // mask bit 0x01 selects the trigger mode, and it must be up to date before receiveParameter
+    // kMaskATrigger selects the trigger mode, and it must be up to date before receiveParameter
     // below reads it.
-    if (record->maskA & 0x01) bMode_[id] = 1;
+    if (record->maskA & kMaskATrigger) bMode_[id] = 1;
   } else {
-    if (record->maskA & 0x01) bMode_[id] = 0;
-    status = execute(adapter, id, SRB_DIR_OUT, cdb, 6, &wire, 18);
+    if (record->maskA & kMaskATrigger) bMode_[id] = 0;
+    status = execute(adapter, id, SRB_DIR_OUT, cdb.bytes, cdb.kLength, &wire, kParameterSent);
   }
   if (status != SS_COMP) return status;
   return receiveParameter(adapter, id, record);
@@ -263,7 +365,8 @@
 }
 
 uint16_t CAspiLink::receiveParameter(uint8_t adapter, uint8_t id, tagUNITPARAMETER* record) {
-  const uint16_t status = receiveRecord(adapter, id, {0x06, 0, 0, 0, 0x14, 0}, record, kParameterWords);
+  const Cdb<6> cdb = recordCommand(kOpReceiveParameter, kMainRecord, kParameterReceived);
+  const uint16_t status = receiveRecord(adapter, id, cdb.bytes, record, kParameterWords);
   if (status == SS_COMP && inBMode(id)) record->triggerMode = kTriggerOpening;
   return status;
 }
@@ -275,17 +378,15 @@
     tagACQUIREPARAMB b{record->count, record->value, 0, 1, 1};
     return acquireB(adapter, id, &b);
   }
-  uint8_t cdb[6] = {0x09, 0, 0, 0, 0, 0};
+  Cdb<6> cdb(kOpAcquire);
   // Up to model 110, and for a unit whose model is not known yet, only the count is sent, in byte
   // 4. Later models take the count in byte 3 and the value in bytes 4 and 5, high byte first.
   if (model(id) <= DETLINK_MODEL_110) {
-    cdb[4] = record->count;
+    cdb.byte(4, record->count);
   } else {
-    cdb[3] = record->count;
-    cdb[4] = static_cast<uint8_t>(record->value >> 8);
-    cdb[5] = static_cast<uint8_t>(record->value);
-  }
-  return execute(adapter, id, SRB_DIR_OUT, cdb, 6, nullptr, 0);
+    cdb.byte(3, record->count).word(4, record->value);
+  }
+  return execute(adapter, id, SRB_DIR_OUT, cdb.bytes, cdb.kLength, nullptr, 0);
 }
 
 uint16_t CAspiLink::readFrame(uint8_t adapter, uint8_t id, tagREADPARAM* record, uint8_t variant) {
@@ -302,7 +403,7 @@
     if (timedOut_) abandoned_.push_back(std::move(scratch));  // the manager may still fill it
     // Success is the low byte (the transport's status) being 1; the target status in the
     // high byte is reported by Read0_1 only.
-    if ((combined & 0xFF) == SS_COMP) {
+    if (transportStatus(combined) == SS_COMP) {
       auto* out = static_cast<uint8_t*>(record->buffer);
       const uint8_t* wideValues = static_cast<const uint8_t*>(b.buffer);
       // Each 4-byte value keeps its first two bytes, the low half. For a length of 6, 12 bytes are
@@ -313,22 +414,25 @@
       }
     }
     if (combined == SS_INVALID_CMD) return combined;
-    return variant == 2 ? combined : static_cast<uint16_t>(combined & 0xFF);
+    return variant == kReadWithTarget ? combined : transportStatus(combined);
   }
   // Below model 130 the variant byte stays 0, so Read0_1 acts like Read0 there and returns the
   // transport status alone. From 130 on, target status 8 with transport status 1 gives 0x0801.
   const bool model130 = !below130(id);
-  const uint8_t cdb[6] = {0x0C, static_cast<uint8_t>(model130 ? variant : 0), 0, 0, record->cmd0, record->cmd1};
+  const Cdb<6> cdb = frameCommand(model130 ? variant : kReadPlain, record->cmd0, record->cmd1);
   uint8_t targetStatus = 0;
-  const uint16_t status = execute(adapter, id, SRB_DIR_IN, cdb, 6, record->buffer, record->length, &targetStatus);
-  if (variant == 2 && model130) return static_cast<uint16_t>(targetStatus << 8 | status);
+  const uint16_t status =
+      execute(adapter, id, SRB_DIR_IN, cdb.bytes, cdb.kLength, record->buffer, record->length, &targetStatus);
+  if (variant == kReadWithTarget && model130) return withTargetStatus(targetStatus, status);
   return status;
 }
 
-uint16_t CAspiLink::read0(uint8_t adapter, uint8_t id, tagREADPARAM* record) { return readFrame(adapter, id, record, 0); }
+uint16_t CAspiLink::read0(uint8_t adapter, uint8_t id, tagREADPARAM* record) {
+  return readFrame(adapter, id, record, kReadPlain);
+}
 
 uint16_t CAspiLink::read0_1(uint8_t adapter, uint8_t id, tagREADPARAM* record) {
-  return readFrame(adapter, id, record, 2);
+  return readFrame(adapter, id, record, kReadWithTarget);
 }
 
 uint16_t CAspiLink::read(uint8_t adapter, uint8_t id, tagREADPARAM* record) {
@@ -336,9 +440,9 @@
   const uint16_t value = static_cast<uint16_t>(record->cmd0 | record->cmd1 << 8);
   // Byte 7 is 1 for model 110 only. cmd1 is the high byte and goes first, the reverse of the order
   // that readFrame uses for its two command bytes.
-  const uint8_t cdb[10] = {0x26, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(model(id) == DETLINK_MODEL_110 ? 1 : 0),
-                           static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-  return execute(adapter, id, SRB_DIR_IN, cdb, 10, record->buffer, record->length);
+  Cdb<10> cdb(kOpRead);
+  cdb.byte(7, model(id) == DETLINK_MODEL_110 ? 1 : 0).word(8, value);
+  return execute(adapter, id, SRB_DIR_IN, cdb.bytes, cdb.kLength, record->buffer, record->length);
 }
 
 // Sends 15 bytes from a swapped copy, then reads 18 back into the caller's record, so the last
@@ -347,26 +451,24 @@
   if (below130(id)) return SS_INVALID_CMD;
   tagUNITPARAMETERB wire = *record;
   swapWords(&wire, kParameterBWords);
-  const uint8_t cdb[6] = {0x05, 0x01, 0, 0, 0x0F, 0};
-  const uint16_t status = execute(adapter, id, SRB_DIR_OUT, cdb, 6, &wire, 15);
+  const Cdb<6> cdb = recordCommand(kOpSendParameter, kBRecord, kParameterBSent);
+  const uint16_t status = execute(adapter, id, SRB_DIR_OUT, cdb.bytes, cdb.kLength, &wire, kParameterBSent);
   if (status != SS_COMP) return status;
   return receiveParameterB(adapter, id, record);
 }
 
 uint16_t CAspiLink::receiveParameterB(uint8_t adapter, uint8_t id, tagUNITPARAMETERB* record) {
   if (below130(id)) return SS_INVALID_CMD;
-  return receiveRecord(adapter, id, {0x06, 0x01, 0, 0, 0x12, 0}, record, kParameterBWords);
+  const Cdb<6> cdb = recordCommand(kOpReceiveParameter, kBRecord, kParameterBReceived);
+  return receiveRecord(adapter, id, cdb.bytes, record, kParameterBWords);
 }
 
 // Places the four values in bytes 2 to 9, high byte first: 0x0102 as the first value gives 01 02
 // in bytes 2 and 3.
 uint16_t CAspiLink::sendAcquireB(uint8_t adapter, uint8_t id, uint8_t mode, const uint16_t (&v)[4]) {
-  uint8_t cdb[10] = {0x27, mode};
-  for (int i = 0; i < 4; ++i) {
-    cdb[2 + 2 * i] = static_cast<uint8_t>(v[i] >> 8);
-    cdb[3 + 2 * i] = static_cast<uint8_t>(v[i]);
-  }
-  return execute(adapter, id, SRB_DIR_OUT, cdb, 10, nullptr, 0);
+  Cdb<10> cdb(kOpAcquireB, mode);
+  for (size_t i = 0; i < 4; ++i) cdb.word(2 + 2 * i, v[i]);
+  return execute(adapter, id, SRB_DIR_OUT, cdb.bytes, cdb.kLength, nullptr, 0);
 }
 
 uint16_t CAspiLink::acquireB(uint8_t adapter, uint8_t id, tagACQUIREPARAMB* record) {
@@ -384,17 +486,19 @@
 
 uint16_t CAspiLink::read0B(uint8_t adapter, uint8_t id, tagREADPARAMB* record) {
   if (below130(id)) return SS_INVALID_CMD;
-  const uint8_t cdb[6] = {0x0C, 0x01, 0, 0, record->cmd1, record->cmd2};
+  const Cdb<6> cdb = frameCommand(kReadWide, record->cmd1, record->cmd2);
   uint8_t targetStatus = 0;
-  const uint16_t status = execute(adapter, id, SRB_DIR_IN, cdb, 6, record->buffer, record->length, &targetStatus);
+  const uint16_t status =
+      execute(adapter, id, SRB_DIR_IN, cdb.bytes, cdb.kLength, record->buffer, record->length, &targetStatus);
   // The target status takes the high byte, so the result equals SS_COMP only when the target
   // status is 0 as well.
-  return static_cast<uint16_t>(targetStatus << 8 | status);
+  return withTargetStatus(targetStatus, status);
 }
 
 uint16_t CAspiLink::acquireStatus(uint8_t adapter, uint8_t id, tagACQUIRESTATUS* record) {
   if (below130(id)) return SS_INVALID_CMD;
-  return receiveRecord(adapter, id, {0x0D, 0, 0, 0, 0x07, 0}, record, kAcquireStatusWords);
+  const Cdb<6> cdb = recordCommand(kOpAcquireStatus, 0, kAcquireStatusReceived);
+  return receiveRecord(adapter, id, cdb.bytes, record, kAcquireStatusWords);
 }
 
 // Shared by both directions; the opcode and the flags must agree on the direction. The length goes
@@ -402,17 +506,17 @@
 uint16_t CAspiLink::conditionTransfer(uint8_t adapter, uint8_t id, tagCONDITIONPARAM* record, uint8_t opcode,
                                       uint8_t flags) {
   if (below130(id)) return SS_INVALID_CMD;
-  const uint8_t cdb[6] = {opcode, 0, 0, static_cast<uint8_t>(record->length >> 8), static_cast<uint8_t>(record->length),
-                          record->code};
-  return execute(adapter, id, flags, cdb, 6, record->buffer, record->length);
+  Cdb<6> cdb(opcode);
+  cdb.word(3, record->length).byte(5, record->code);
+  return execute(adapter, id, flags, cdb.bytes, cdb.kLength, record->buffer, record->length);
 }
 
 uint16_t CAspiLink::sendCondition(uint8_t adapter, uint8_t id, tagCONDITIONPARAM* record) {
-  return conditionTransfer(adapter, id, record, 0x0E, SRB_DIR_OUT);
+  return conditionTransfer(adapter, id, record, kOpSendCondition, SRB_DIR_OUT);
 }
 
 uint16_t CAspiLink::receiveCondition(uint8_t adapter, uint8_t id, tagCONDITIONPARAM* record) {
-  return conditionTransfer(adapter, id, record, 0x0F, SRB_DIR_IN);
+  return conditionTransfer(adapter, id, record, kOpReceiveCondition, SRB_DIR_IN);
 }
 
 }  // namespace orvex::detlink
